The growth tests of the element index hardly look at what the index holds. They write the start offset of one to four entries and read those few back, and the slot array test and the growth test driven by AddElement check no entry at all. A growth that lost a tree link, a tag length or most of a segment would therefore pass. Please make these tests check whole entries over the full range that was in use before the growth, and confirm that full segments stay where they are when the slot array grows. The index must keep passing as it is.

What matters most about growing ElementIndex is that the entries already stored survive it. CXmlDoc keeps its whole element tree there: offsets into the text, tag lengths, flags and four links. If growth damages any of these, the document is wrong even though the capacity is right. The present tests are precise about capacities and slot counts, but they check the contents very thinly.

In the test that grows from one full segment, only index[65535].start is set, to 77, and read back. In the test that enlarges a partial last segment, four entries get a start of 1000 to 1003. In the test that fills a partial segment, only index[99].start is set before the growth. In each case the other seven words of an entry are ignored, and almost every other entry is too.

A concrete fault shows the gap. Suppose GrowIndex, when enlarging a segment of 100 entries, moved only the last of them correctly. Under the present lines index[99].start is still 9, so the check on the old contents passes although entries 0 to 98 are gone. Likewise, if every start survived but parent and nextSibling did not, none of the three tests would notice.

The slot array test has a different hole. It records segmentSlots for one to six segments and expects 4, 4, 4, 4, 12, 12. The step to 12 is the moment when the array of segment pointers is probably reallocated and copied, yet the test looks neither at the pointers nor at an entry afterwards. A fifth segment that arrived with a wrong pointer to the first one would leave the list of slot counts intact.

I want one way of filling entries that makes any damage visible. MarkedEntry derives all eight words from the index: they run from 8 * index + 1 to 8 * index + 8. None of them is 0, so zeroed memory cannot pass for a marked entry, and no two entries share a value, so an entry that lands in the wrong place shows as well. Entry 65535 gets the words 524281 to 524288, and entry 65536 begins at 524289. The highest index in use is 393215, so the values stay far inside 32 bits.

The alternative is to extend the present style, with more assignments to start and more single checks. That would still leave seven fields untested unless each test spelled them out, and the tests would become long without saying more. Two short helpers, one that marks a range and one that looks for the first entry no longer as marked, keep each test to a few lines.

The search returns an index rather than a bool, and it returns the end of the range when everything is intact. EXPECT_EQ(FirstChangedEntry(index, 0, 100), 100) then reports where the damage begins if it fails. In the example above it would give 0 instead of 100, which points at the start of the segment. An EXPECT_EQ for every entry would work too, but a broken growth could then print tens of thousands of failures.

For the comparison I use std::memcmp on the whole entry. That is sound because element_index.h already asserts that an ElementEntry is exactly eight 32-bit words, so there are no padding bytes with undefined contents. It also means that the check covers every field without listing them a second time. This needs cstring, and the two unsigned words need cstdint for their casts.

One trap is that the header says entries are not initialised when they are allocated. A test must therefore search only ranges that it has marked. After growing from 100 to 70,000, I check entries 0 to 99 first, then mark 100 to 69,999, and only then check the whole range. The second check also replaces the sum of the two starts at 65535 and 69999, because both of those entries are now compared in full and separately.

Marking a whole new range writes much more memory than a single probe does. If the capacity were smaller than expected, the loop would run past the end of a segment, or into a segment that does not exist. Where a test marks up to the new capacity, I therefore turn the capacity check into ASSERT_EQ, or add one, so that the test stops there. The expected numbers stay 131072 and 70000.

In the test with the partial last segment I mark entries 0 to 65539, so the full first segment and the four entries after it are both covered. After growth to 98310 the same range must be unchanged. The pointer comparison remains for the first segment only, since the block of the second one may move. The write and read at 98309 stay, because they show that the enlarged segment reaches the new capacity.

For the slot array, each pass marks the segment it has just gained and remembers its pointer. At the end, the six pointers in index.segments must equal the remembered ones, and entries 0 to 393215 must be as marked. Remembering each pointer as its segment arrives matters: comparing only at the end would have nothing to compare with. This covers the growth to 12 slots as well as the passes that leave the array alone.

The document test covers growth under real use, where the capacity goes through 8, 12, 18, 27, 40 and 60. Here I cannot mark entries, because CXmlDoc offers only a read-only view through Entry, so I check what the elements must say. Each of the 40 entries should have length 4 and lie on "<e/>" in the text, which is how the header describes an element without data. I take the offset from the entry itself and do not assume what stands between the elements.

The sibling links give the order. Entry 17 should name 18 as next and 16 as previous, the last entry should have 0 as next, and the first should name 40 as previous, because the header says the first child names the last one. That AddElement places a new element after the current one is my reading of "beside", and the links probably follow from it directly. None of this asks for new behaviour from the index or the document. The tests only become able to see a loss that passes unnoticed today.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "xml/xml_doc.h"
 
 namespace vizizovive {
 namespace {
+
+// An entry whose eight words run from 8 * index + 1 to 8 * index + 8. None is 0 and no two entries
+// share a value, so a lost field shows, and so does an entry in the wrong place.
+ElementEntry MarkedEntry(int index) {
+    const int word = 8 * index + 1;
+    ElementEntry entry{};
+    entry.start = word;
+    entry.length = word + 1;
+    entry.tagLengths = static_cast<std::uint32_t>(word + 2);
+    entry.flagsAndLevel = static_cast<std::uint32_t>(word + 3);
+    entry.parent = word + 4;
+    entry.firstChild = word + 5;
+    entry.nextSibling = word + 6;
+    entry.prevSibling = word + 7;
+    return entry;
+}
+
+// Marks the entries from begin up to, but not including, end. Entries are not initialised when
+// they are allocated, so only marked ones may be checked.
+void MarkEntries(ElementIndex &index, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        index[i] = MarkedEntry(i);
+    }
+}
+
+// The first entry from begin on that is not as marked, or end when all before it are. An entry is
+// eight words without padding, so its bytes can be compared as a whole.
+int FirstChangedEntry(const ElementIndex &index, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const ElementEntry marked = MarkedEntry(i);
+        if (std::memcmp(&index[i], &marked, sizeof(marked)) != 0) {
+            return i;
+        }
+    }
+    return end;
+}
 
 // The start tag length has the low 22 bits and the end tag length the high 10, so both limits
 // together fill the word. Setting the level must leave the flag beside it alone.
@@ -68,6 +107,17 @@
         }
     }
     EXPECT_EQ(capacities, (std::vector<int>{8, 12, 18, 27, 40, 60}));
+    // The elements from before each growth still lie on their text and in their order. The first
+    // one names the last as its previous sibling.
+    const std::string text = doc.GetDocText();
+    for (int i = 1; i <= 40; ++i) {
+        const ElementEntry &entry = doc.Entry(i);
+        EXPECT_EQ(entry.length, 4) << "entry " << i;
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(entry.start), 4), "<e/>") << "entry " << i;
+        EXPECT_EQ(entry.parent, 0) << "entry " << i;
+        EXPECT_EQ(entry.nextSibling, i < 40 ? i + 1 : 0) << "entry " << i;
+        EXPECT_EQ(entry.prevSibling, i > 1 ? i - 1 : 40) << "entry " << i;
+    }
 }
 
 TEST(ElementIndex, FromNothingOneSegmentOfTheAskedSizeAndFourSlots) {
@@ -83,12 +133,15 @@
 TEST(ElementIndex, GrowsByOneFullSegmentAtMostAndKeepsTheFirst) {
     ElementIndex index;
     index.GrowIndex(65536);
-    index[65535].start = 77;
+    MarkEntries(index, 0, 65536);
     ElementEntry *first = index.segments[0];
     index.GrowIndex(300000);
-    EXPECT_EQ(index.capacity, 131072);
+    ASSERT_EQ(index.capacity, 131072);
     EXPECT_EQ(index.segments[0], first);
-    EXPECT_EQ(index[65535].start, 77);
+    EXPECT_EQ(FirstChangedEntry(index, 0, 65536), 65536);
+    // Filling the new segment must not reach into the first.
+    MarkEntries(index, 65536, 131072);
+    EXPECT_EQ(FirstChangedEntry(index, 0, 131072), 131072);
     EXPECT_EQ(index.segmentSlots, 4);
 }
 
@@ -99,16 +152,12 @@
     ElementIndex index;
     index.GrowIndex(65536);
     index.GrowIndex(65540);
-    for (int i = 0; i < 4; ++i) {
-        index[65536 + i].start = 1000 + i;
-    }
+    MarkEntries(index, 0, 65540);
     ElementEntry *first = index.segments[0];
     index.GrowIndex(98310);
     EXPECT_EQ(index.capacity, 98310);
     EXPECT_EQ(index.segments[0], first);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(index[65536 + i].start, 1000 + i);
-    }
+    EXPECT_EQ(FirstChangedEntry(index, 0, 65540), 65540);
     index[98309].start = 5;  // the enlarged segment reaches the new capacity
     EXPECT_EQ(index[98309].start, 5);
 }
@@ -118,13 +167,13 @@
 TEST(ElementIndex, FillsAPartialSegmentBeforeAddingTheNext) {
     ElementIndex index;
     index.GrowIndex(100);
-    index[99].start = 9;
+    MarkEntries(index, 0, 100);
     index.GrowIndex(70000);
-    EXPECT_EQ(index.capacity, 70000);
-    EXPECT_EQ(index[99].start, 9);
-    index[65535].start = 1;
-    index[69999].start = 2;
-    EXPECT_EQ(index[65535].start + index[69999].start, 3);
+    ASSERT_EQ(index.capacity, 70000);
+    EXPECT_EQ(FirstChangedEntry(index, 0, 100), 100);
+    // Both segments can be used to their ends.
+    MarkEntries(index, 100, 70000);
+    EXPECT_EQ(FirstChangedEntry(index, 0, 70000), 70000);
 }
 
 // The fifth segment has number 4 and finds the four slots used, so the array grows to 2 * 4 + 4 =
@@ -132,11 +181,18 @@
 TEST(ElementIndex, SlotArrayGrowsToTwiceTheNewLastSegmentPlusFour) {
     ElementIndex index;
     std::vector<int> slots;
+    std::vector<ElementEntry *> blocks;  // each segment as it was when it was added
     for (int segments = 1; segments <= 6; ++segments) {
         index.GrowIndex(segments * 65536);
+        ASSERT_EQ(index.capacity, segments * 65536);
         slots.push_back(index.segmentSlots);
+        blocks.push_back(index.segments[segments - 1]);
+        MarkEntries(index, (segments - 1) * 65536, segments * 65536);
     }
     EXPECT_EQ(slots, (std::vector<int>{4, 4, 4, 4, 12, 12}));
+    // The larger array names the same segments, and their entries are untouched.
+    EXPECT_EQ(std::vector<ElementEntry *>(index.segments, index.segments + 6), blocks);
+    EXPECT_EQ(FirstChangedEntry(index, 0, 6 * 65536), 6 * 65536);
 }
 
 // The second call has no current element to enter, so it fails and leaves the parent as it was.
